When the program binary cache hits a disk problem, nobody finds out. An unwritable folder, a full disk or an unreadable entry looks just like a cold cache, so shaders are rebuilt at every start with no hint why. Worse, an entry whose last bytes fail to reach the disk can still be put in place as if it were complete, and a read that breaks off midway can pass for a whole file. Disk failures should be reported on stderr with the path and a reason, and incomplete data should be neither kept nor returned. Ordinary misses stay quiet.

The comment at the top says that failures on disk are not reported, and the code follows it. `load` returns false when the file does not open, `store` returns when the temporary file does not open, and the error codes from renaming and removing go nowhere. Carrying on without the cache is right, because a cache must not stop rendering. The silence is the problem: a cache that never works behaves exactly like one that is still empty, and the only symptom is a slow start.

Two places go beyond silence and mishandle the failure itself. The first is the end of `store`. It tests `outFile` straight after the last `write`, while the stream is still open. A short entry may still sit entirely in the stream's buffer at that point, so the test succeeds before the disk has been asked for anything. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to tell `store` that the flush failed. The rename then goes ahead.

Take an entry with a 60-byte header, the 4-byte format and a 100-byte binary, 164 bytes in all, on a full disk. Today the three writes probably land in the buffer, `!outFile` is false, the flush in the destructor fails, and an empty file is renamed to the real name, replacing any good entry there. If the flush manages 104 bytes instead, the file is longer than header plus 4, so the length check in `load` lets it through with 40 of the 100 bytes. With `close` called before the test, the failed flush sets the stream's error state, `store` reports it and removes the temporary file, and the real name is never touched.

The second place is the read in `load`. It builds the vector from `istreambuf_iterator`, which works on the stream's buffer and bypasses the stream's own error state. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. Neither suits a function whose contract is the binary or false. Reading through `in.read` fixes the second half, because the stream catches what the buffer throws and sets `badbit`.

Not every library tells a read error from the end of the file, though, so `badbit` alone is not enough. I therefore take the size with `seekg` and `tellg` before reading and compare it with the number of bytes that arrive. For a 164-byte file whose read stops after 100 bytes, the sizes 100 and 164 differ, so `load` reports the file and returns false. I ask the open stream for the size and not the path, because another process may rename a new entry over that name in the meantime, and the path would then describe a different file from the one being read.

I read in chunks of 4096 bytes and do not allocate the reported size in one go. If the name happens to belong to a directory, some systems let it be opened and give a meaningless, possibly enormous size for it. With chunks, the first read fails, nothing large is allocated, and the case ends as an ordinary reported read failure. An empty file has size 0 and yields 0 bytes, so it passes this comparison and is then rejected quietly by the existing length check.

An absent file has to stay quiet, since it is what every first start meets. When the stream does not open, I ask `std::filesystem::exists` with an error code. For a file that is simply not there it returns false and leaves the code clear, so nothing is printed. If the lookup itself fails, for instance because the folder may not be searched, its message is the reason. If the file exists but does not open, a fixed text says so. I could read `errno` after the failed open, but the standard does not promise that streams set it, so a fixed text is more honest than a possibly stale reason.

The same thought applies to opening the temporary file in `store`. There `ec` still holds the outcome of creating the folder, and if that failed it is almost certainly the cause, so its message is the useful one. I don't return as soon as the folder creation fails, because the open is the real test of whether the folder is usable, and an error from creation should not disable a cache that would otherwise work.

For the channel I considered giving `store` a bool result or `load` an error text. Both would change the declared interface, and `GLRenderBackend.cpp` could do little with the answer except print it. Writing to stderr with `std::fprintf` needs nothing new, as `cstdio` is already included. A small helper keeps every line in one shape: what could not be done, the path, and the reason. On an existing folder without write permission the result would be something like `ProgramBinaryCache: cannot create /cache/0123456789abcdef.bin.tmp: the file does not open for writing`.

Removal needs the same treatment in three places: the two cleanups of the temporary file in `store`, and `remove` itself. The last one matters most, because it drops a binary that the driver refused, and an entry that cannot be deleted would probably be loaded and refused again at each start. `std::filesystem::remove` doesn't count a missing file as an error, so removing an entry that was never stored prints nothing.

One cost is repetition: an unwritable folder gives a line for each program stored. I accept that, since each line names a different file and the number of programs is bounded. A cache with an empty folder, which the backend also constructs, still returns at the `isEnabled` guards in `load` and `remove` before any of this runs. The stored bytes keep their layout, so existing entries stay valid.

Tests should pin down the outcomes and not the wording. A directory placed under an entry's name should make `load` return false without throwing. A `store` into a path whose parent is a regular file should return normally and leave `load` returning false. A round trip with a binary larger than 4096 bytes, and one whose whole file is an exact multiple of 4096, would guard the chunked loop. The failed flush needs a full device, so it is harder to cover in a unit test and has to be checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Stores each linked program in a file whose name is a hash of the driver and both sources. The
  * same text that is hashed also opens the file, and load compares it in full before using the
- * rest. Failures on disk are not reported: load returns false and store leaves no new entry.
+ * rest. Failures on disk are reported on stderr only: load returns false and store leaves no new
+ * entry. A file that is missing or belongs to other sources is an ordinary miss and stays quiet.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +29,18 @@
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+// The cache is optional, so a failure is only made visible here and the caller carries on.
+void report(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ProgramBinaryCache: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// A file that isn't there counts as removed.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) report("remove", path, ec.message());
 }
 
 }  // namespace
@@ -54,9 +67,33 @@
 
 bool ProgramBinaryCache::load(const std::string& vs, const std::string& fs, ProgramBinary& out) const {
     if (!isEnabled()) return false;
-    std::ifstream in(pathFor(vs, fs), std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = pathFor(vs, fs);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No file is the ordinary miss before the first store; anything else is a failure.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (ec) {
+            report("look up", path, ec.message());
+        } else if (present) {
+            report("open", path, "the file exists but does not open for reading");
+        }
+        return false;
+    }
+    // Taken before reading, the size exposes a read that stops early and looks like the end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::vector<uint8_t> file;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad() || static_cast<std::streamoff>(file.size()) != size) {
+        report("read", path, "the file could not be read to its end");
+        return false;
+    }
     const std::string expected = header(vs, fs);
     // header, 4-byte format, then the binary
     if (file.size() <= expected.size() + 4) return false;
@@ -83,7 +120,11 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
-        if (!outFile) return;
+        if (!outFile) {
+            // ec is still that of create_directories; a missing folder explains the failed open.
+            report("create", temporary, ec ? ec.message() : "the file does not open for writing");
+            return;
+        }
         const std::string h = header(vs, fs);
         outFile.write(h.data(), static_cast<std::streamsize>(h.size()));
         const char format[4] = {
@@ -92,21 +133,25 @@
         outFile.write(format, 4);
         outFile.write(reinterpret_cast<const char*>(binary.bytes.data()),
                       static_cast<std::streamsize>(binary.bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only after it.
+        outFile.close();
         if (!outFile) {
-            outFile.close();
-            std::filesystem::remove(temporary, ec);
+            report("write", temporary, "not all data could be written");
+            removeFile(temporary);
             return;
         }
     }
-    // The block above has ended, so the stream is flushed and closed before the file is moved.
+    // The stream was closed and checked above, so only a completely written file is moved.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        report("rename", temporary, ec.message());
+        removeFile(temporary);
+    }
 }
 
 void ProgramBinaryCache::remove(const std::string& vs, const std::string& fs) const {
     if (!isEnabled()) return;
-    std::error_code ec;
-    std::filesystem::remove(pathFor(vs, fs), ec);
+    removeFile(pathFor(vs, fs));
 }
 
 }  // namespace engine
